The line benchmark prints its figures and then forgets them. To learn whether a change to the module made transactions slower, someone must keep old output and compare the tables by eye, and the exit status reports only failed transactions. Let a run be stored with `--save FILE` and a later run be set against it with `--compare FILE`, case by case. A case whose median time grows by more than `--tolerance` percent (default 5) should make the program exit with 1. Refuse unreadable files and files from another baud rate before measuring. Neither option applies to `--pauses`.

The benchmark computes, for each case in `kCases`, a median wall time and ratios to the floor, and prints them as a row of a table. After the loop it prints a median ratio over all transactions and the number of failures, and returns 1 only when `failures` is not zero. The measurements live in local vectors inside the loop, so nothing remains of a run except its text.

That makes the program good at describing one run and poor at answering the question a maintainer has after touching the module: is it slower than before? Suppose the median of "read word" goes from 170.0 ms to 180.0 ms. With the present lines both runs print their row and both return 0, as long as no transaction fails. The difference of 10.0 ms is there only for somebody who kept the first table and looks for it.

One alternative is a fixed limit on the ratio to the floor, since that ratio is already computed. I do not want it, because the distance from the floor probably depends on the machine, the scheduler and the simulator as well as on the module. A limit loose enough for every machine would let real regressions pass, and a tight one would fail on slow hosts. A saved run from the same machine is a fairer reference, and it needs no number chosen in advance except a tolerance.

Another possibility is to reuse the printed Markdown table as the stored form and parse it back. The table is written for people: its times are rounded to one decimal, and a new column would break every stored file. I prefer a small format of its own. The first line holds the baud rate, and each further line holds a case name, its median and its worst wall time in milliseconds with three decimals. Tabs separate the fields, because the case names contain spaces.

I compare wall times and not the ratios to the floor. At an equal baud rate the two say the same thing as long as the floor is computed in the same way, but if the floor formula is ever corrected, every ratio moves although the module does not. Milliseconds stay comparable in that event. The worst time is stored and displayed too, since a longer tail is worth seeing, but it does not decide the verdict: a single late wake-up sets it, and a check that fails on one outlier would soon be ignored.

The baud rate has to be part of the file. The byte time dominates or vanishes depending on it, so a run at 19200 baud set against one at 9600 would look like a large improvement in every case. `main` therefore refuses a saved run whose baud rate differs from the current one, with exit status 2, which the program already uses when it cannot do its work, for example when the simulator does not start.

The saved run is read before `SimProcess` is constructed. With 20 transactions per case by default, the measurement takes a while, and a mistyped file name should not cost that time. `LoadRun` also rejects a file without a valid first line, one with a malformed case line, one with a median that is not positive, and one with no cases at all. The positive median matters because it becomes the divisor of the comparison.

Reading early has a second benefit: `--save` and `--compare` may name the same file. The old figures are in memory before the new ones are written, so a rolling reference works. Writing happens at the very end, and `SaveRun` closes the stream before it checks for failure, so that an error on the final flush is noticed as well. If the file cannot be written, the program says so and returns 2, after the tables have already been printed.

The comparison goes through the cases of the current run and looks each one up by name. The change is the ratio of the new median to the old one, minus one, in percent. A value above the tolerance gives "SLOWER", a value below the negative tolerance gives "faster", and everything between, both limits included, gives "same". For the medians 170.0 and 180.0 the change is about +5.9 %, so the default of 5 marks the case and the program returns 1. With 175.0 instead of 180.0 the change is about +2.9 %, the verdict is "same", and the case does not affect the exit status.

The two runs need not hold the same cases, since `kCases` can grow or lose entries. A case without a saved counterpart is printed as "new", and a saved case without a current result is printed as "not measured". Neither counts as slower, because there is nothing to calculate. When a case is missing because all its transactions failed, `failures` already makes the exit status 1.

A run with failed transactions should not become a reference, because its medians rest on the transactions that happened to succeed. In that case nothing is saved and an existing file stays as it is; the program prints the reason and returns 1. The same applies when no case produced a result, which is what `--repeat 0` leads to, since an empty file would only be rejected by the next comparison.

On the command line, `--pauses` returns from `RunPauseStudy` before any of this is reached, so `--save` or `--compare` beside it would be silently ignored. I let CLI11 exclude the combination, so that the user gets an error and not a missing file. `--tolerance` has a meaning only with `--compare`, so it requires that option, and its value is limited to the range from 0 to 100.

Inside the loop almost nothing changes. The existing `median` is still computed from `walls`, and one more statement stores it together with the largest element of `walls`. That happens after the timed transactions of the case are over, so it does not disturb the wall or CPU figures. Without the new options the tables and the exit status remain what they are, since `slower` stays 0 and the final expression then depends on `failures` alone.

A test should pin down the parts that do not depend on timing. A run with `--save` should leave a file that `--compare` accepts at the same baud rate, and the same file with another `--baud` should give status 2. Editing the file by hand makes the verdicts predictable: a median of 1.000 for one case must mark it "SLOWER" and give status 1, while a very large median must give "faster". Renaming a case in the file should yield one "new" and one "not measured" row without making the run fail.

@@ -13,6 +13,12 @@
 // kernel, not spin), with the voluntary context switches that show it
 // blocking.
 //
+// With --save the medians and worst times go to a file; with --compare they
+// are set against such a file, case by case. The exit status is 0 when all
+// went well, 1 when a transaction failed or a case's median grew by more than
+// --tolerance percent, 2 when the benchmark could not run or a file could not
+// be used.
+//
 // With --pauses it runs the study of short pauses, busy stations and
 // coalesced reads instead (pause_study.cpp).
 #include <CLI/CLI.hpp>
@@ -23,6 +29,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +47,19 @@
     std::uint8_t bits;
     std::int32_t count;
     std::uint32_t bitNumber;
+};
+
+// The wall times of one case that a saved run keeps.
+struct CaseResult {
+    std::string name;
+    double medianMs;
+    double worstMs;
+};
+
+// One run of the benchmark, as --save writes it and --compare reads it.
+struct RunRecord {
+    unsigned baud = 0;
+    std::vector<CaseResult> cases;
 };
 
 constexpr Case kCases[] = {
@@ -86,6 +108,69 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The file: a line "baud <n>", then a line per case with its name, median
+// and worst wall time in ms; the fields are separated by tabs, as the names
+// contain spaces.
+bool SaveRun(const std::string& path, const RunRecord& run) {
+    std::ofstream out(path, std::ios::trunc);
+    out << "baud\t" << run.baud << '\n' << std::fixed << std::setprecision(3);
+    for (const CaseResult& r : run.cases)
+        out << r.name << '\t' << r.medianMs << '\t' << r.worstMs << '\n';
+    out.close();
+    return !out.fail();
+}
+
+bool LoadRun(const std::string& path, RunRecord& run) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || std::sscanf(line.c_str(), "baud\t%u", &run.baud) != 1) return false;
+    while (std::getline(in, line)) {
+        CaseResult r{};
+        std::istringstream fields(line);
+        if (!std::getline(fields, r.name, '\t') || !(fields >> r.medianMs >> r.worstMs) || r.medianMs <= 0)
+            return false;
+        run.cases.push_back(r);
+    }
+    return !run.cases.empty();
+}
+
+const CaseResult* FindCase(const RunRecord& run, const std::string& name) {
+    for (const CaseResult& r : run.cases)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
+// Prints the two runs side by side; the number of cases whose median grew by
+// more than `tolerance` percent. The worst times are shown but not judged:
+// one late wake-up sets them.
+int CompareRuns(const RunRecord& before, const RunRecord& now, double tolerance) {
+    std::printf("\n| case | median ms before | now | change | worst ms before | now | verdict |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---|\n");
+    int slower = 0;
+    for (const CaseResult& r : now.cases) {
+        const CaseResult* old = FindCase(before, r.name);
+        if (!old) {
+            std::printf("| %s | - | %.1f | - | - | %.1f | new |\n", r.name.c_str(), r.medianMs, r.worstMs);
+            continue;
+        }
+        const double change = (r.medianMs / old->medianMs - 1) * 100;
+        const char* verdict = "same";
+        if (change > tolerance) {
+            verdict = "SLOWER";
+            ++slower;
+        } else if (change < -tolerance) {
+            verdict = "faster";
+        }
+        std::printf("| %s | %.1f | %.1f | %+.1f%% | %.1f | %.1f | %s |\n", r.name.c_str(), old->medianMs,
+                    r.medianMs, change, old->worstMs, r.worstMs, verdict);
+    }
+    for (const CaseResult& b : before.cases)
+        if (!FindCase(now, b.name))
+            std::printf("| %s | %.1f | - | - | %.1f | - | not measured |\n", b.name.c_str(), b.medianMs,
+                        b.worstMs);
+    return slower;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +178,8 @@
     std::string modulePath = dir + "plclink.so", simPath = dir + "ppi-sim";
     int repeat = 20;
     unsigned baud = 9600;
+    std::string savePath, comparePath;
+    double tolerance = 5;
     CLI::App app{"Line benchmark: the module against ppi-sim at line speed", "plclink-line-bench"};
     app.add_option("--repeat,-r", repeat, "Transactions per case (default 20)");
     app.add_option("--baud", baud, "Baud rate of the emulated line (default 9600)");
@@ -104,6 +191,14 @@
                  "Study pause 40 against PAUSE 5, scan times 0/10/30 ms and coalesced monitor rounds "
                  "at 9600, 19200 and 187500 baud (or --baud)");
     app.add_option("--rounds", rounds, "Monitor rounds per case of --pauses (default 3)");
+    app.add_option("--save", savePath, "Write the run's wall times to this file, for a later --compare")
+        ->excludes("--pauses");
+    app.add_option("--compare", comparePath, "Compare with the run saved in this file (same baud rate)")
+        ->excludes("--pauses");
+    app.add_option("--tolerance", tolerance,
+                   "Growth of a case's median, in percent, that --compare accepts (default 5)")
+        ->needs("--compare")
+        ->check(CLI::Range(0.0, 100.0));
     CLI11_PARSE(app, argc, argv);
 
     plclink::kit::LoadedModule module(modulePath);
@@ -118,6 +213,20 @@
         study.rounds = rounds;
         study.simPath = simPath;
         return plclink::bench::RunPauseStudy(module, study);
+    }
+    // Read before the measuring: a wrong file shows at once, and --save may
+    // name the same one.
+    RunRecord baseline;
+    if (!comparePath.empty()) {
+        if (!LoadRun(comparePath, baseline)) {
+            std::fprintf(stderr, "plclink-line-bench: cannot read a saved run from %s\n", comparePath.c_str());
+            return 2;
+        }
+        if (baseline.baud != baud) {
+            std::fprintf(stderr, "plclink-line-bench: %s was saved at %u baud, this run is at %u\n",
+                         comparePath.c_str(), baseline.baud, baud);
+            return 2;
+        }
     }
     plclink::kit::SimProcess sim(simPath,
                                  {"--line-speed", "--baud", std::to_string(baud), "--station", "2",
@@ -147,6 +256,8 @@
     std::printf("| case | wire bytes | floor ms | median ms | median / floor | worst / floor | values/s | CPU ms/txn | CPU %% of wall | vol. switches/txn |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     std::vector<double> allRatios;
+    RunRecord current;
+    current.baud = baud;
     int failures = 0;
     for (const Case& c : kCases) {
         std::vector<std::uint8_t> buffer(static_cast<std::size_t>(c.count) * 4 + 4, 0x3C);
@@ -187,6 +298,7 @@
         }
         allRatios.insert(allRatios.end(), ratios.begin(), ratios.end());
         const double median = Median(walls);
+        current.cases.push_back({c.name, median, *std::max_element(walls.begin(), walls.end())});
         std::printf("| %s | %zu | %.1f | %.1f | %.3f | %.3f | %.1f | %.3f | %.2f%% | %.1f |\n", c.name, wire,
                     floorMs, median, Median(ratios), *std::max_element(ratios.begin(), ratios.end()),
                     c.count * 1000.0 / median, cpuMs / repeat, 100.0 * cpuMs / repeat / median,
@@ -197,5 +309,22 @@
         std::printf("\nmedian ratio to the floor over all transactions: %.3f (%+.1f%%)\n", Median(allRatios),
                     (Median(allRatios) - 1) * 100);
     if (failures) std::printf("%d transactions failed\n", failures);
-    return failures ? 1 : 0;
-}
+    int slower = 0;
+    if (!comparePath.empty()) {
+        slower = CompareRuns(baseline, current, tolerance);
+        std::printf("\n%d of %zu cases slower than in %s by more than %.1f%%\n", slower, current.cases.size(),
+                    comparePath.c_str(), tolerance);
+    }
+    if (!savePath.empty()) {
+        // Medians over the transactions that happened to succeed are no reference.
+        if (failures || current.cases.empty()) {
+            std::fprintf(stderr, "plclink-line-bench: run incomplete, %s not written\n", savePath.c_str());
+            return 1;
+        }
+        if (!SaveRun(savePath, current)) {
+            std::fprintf(stderr, "plclink-line-bench: cannot write %s\n", savePath.c_str());
+            return 2;
+        }
+    }
+    return failures || slower ? 1 : 0;
+}
